When a kit is read from standard input and the caller asks for progress, nothing is shown while the input is copied to the temporary file. With a slow pipe or a large kit, the command looks stuck. Show the bytes copied so far during that copy, measured against the file's size when standard input is a regular file. Callers that ask for no progress must see no difference.

SpoolStandardInput copies standard input into an unnamed temporary file in a loop of reads of up to 1 MiB, and it only returns true once a read gives zero bytes. It takes the spool and the error string, but no stream. ReadKitInput does hold a progress stream at that point and does not pass it on, so any progress can only begin after the whole copy. For a pipe fed by a slow producer, the copy is probably the longest part of the command, and it is the silent part.

I pass the stream into SpoolStandardInput and draw a ProgressLine there, counting bytes only. Sharing one line between the copy and the later read is the alternative, but the two stages cover the same bytes, so a shared total would have to be doubled or the count would run past it. Two separate lines are simpler: the first one is a local of SpoolStandardInput, and its destructor erases it on success and on both failures inside the loop, before the caller can print a message. The user may therefore see the count start again once the kit itself is read. I hold the line in a std::optional because ProgressLine cannot be copied and must not exist when progress is null. This needs the optional header.

The total comes from DescribeOpenEntry on the standard input descriptor. A regular file gives its size, while a pipe, or a descriptor that cannot be examined, gives 0. I still have to check how ProgressLine words a total of 0, since a pipe is the common case here. The size is that of the whole file, so if something has already read part of standard input, the percentage stops short of 100. That only affects the display, and I accept it.

Take a redirected file of 20 MiB. Today its copy draws nothing. With the change, the first full read leads to Update(0, 1048576) against a total of 20971520, and the last one to Update(0, 20971520). For a pipe that delivers 2.5 MiB, the reads give 1048576, 1048576 and 524288 bytes, so the updates carry 1048576, 2097152 and 2621440 against 0. ProgressLine stays silent for its first second by default, so a quick copy still shows nothing. ReadFileHandle fills the buffer before it returns, so a very slow pipe moves the count only once per MiB. I keep the buffer size, because smaller reads would mean more writes for everyone.

The count grows only after WriteOpenFile succeeds, so the line never claims bytes that were not kept. kit_inspect calls ReadKitInput both with and without a stream, and the calls without one get a null pointer and create no line. A test should pin down that a kit on standard input reads the same with and without a stream, and that a copy lasting over a second writes to the stream and leaves the line erased afterwards.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/conversion.h"
@@ -28,8 +29,17 @@
 
 constexpr FileHandle kStandardInput = 0;
 
-// Copies standard input into `spool`, a new unnamed temporary file.
-bool SpoolStandardInput(OwnedDescriptor& spool, std::string& error) {
+// The size of the regular file that standard input is redirected from; 0 when there is no such
+// size to be had, as for a pipe.
+uint64_t StandardInputSize() {
+    EntryDetails details;
+    if (DescribeOpenEntry(DescriptorOf(kStandardInput), details) != 0) return 0;
+    return details.kind == EntryKind::File ? details.size : 0;
+}
+
+// Copies standard input into `spool`, a new unnamed temporary file. With `progress`, the bytes
+// copied are shown there on a progress line of the copy's own, erased when the copy ends.
+bool SpoolStandardInput(OwnedDescriptor& spool, std::string& error, std::ostream* progress) {
     WString directory;
     FileHandle handle = INVALID_FILE_HANDLE;
     // Either step failing ends the spool; the message falls back to EIO when the platform recorded
@@ -42,6 +52,13 @@
     // From here the caller's `spool` holds the handle, so the early returns below still leave it
     // with the caller.
     spool.Reset(DescriptorOf(handle));
+    // A local, so that every return below erases the line before the caller writes anything.
+    std::optional<ProgressLine> line;
+    if (progress != nullptr) {
+        line.emplace(*progress, 0, StandardInputSize());
+        line->CountBytesOnly();
+    }
+    uint64_t copied = 0;
     // One 1 MiB buffer, reused for every read.
     std::string buffer(1 << 20, '\0');
     for (;;) {
@@ -57,6 +74,9 @@
             error = std::string("cannot keep the kit read from standard input: ") + std::strerror(failed);
             return false;
         }
+        // Only bytes that are safely in the spool are counted.
+        copied += count;
+        if (line) line->Update(0, copied);
     }
 }
 
@@ -140,7 +160,8 @@
     OwnedDescriptor spool;
     std::string path = operand;
     if (IsStandardStream(operand)) {
-        if (!SpoolStandardInput(spool, error)) return false;
+        // The copy and the reading after it each draw a progress line of their own.
+        if (!SpoolStandardInput(spool, error, progress)) return false;
         // The reader takes a path, so the spooled descriptor is named through the process's own
         // descriptor directory.
         path = "/proc/self/fd/" + std::to_string(spool.Get());
